When the temporary folders of a test function cannot be made, the tests carry on with an empty data path. History writes can then land in the real data folder of the user who runs them. The test program should end there and say why, and likewise when the data folder cannot be put into the environment. A key file that cannot be written should also give its reason.

Renew() constructs two QTemporaryDir objects and uses them without asking whether either folder was really made. QTemporaryDir does not throw on failure: isValid() turns false and path() returns an empty string. That empty string goes straight into XDG_DATA_HOME, and on Linux an empty XDG_DATA_HOME means the same as an unset one, namely the default under the user's home. The isolation that Renew() exists to provide is then gone without any message.

Suppose the temporary location has no room for another folder when Renew() runs. Under the present lines DataHome->path() is "", XDG_DATA_HOME becomes "", and a history that the test itself opens through the standard data location probably ends up below ~/.local/share. Runner.SetDataHome("") makes things more confusing, because TKeysRunner treats an empty name as a request for its own temporary folder. The console runs and the test would therefore look at different histories. Under the new lines the program stops in MakeFolder() with "cannot make a temporary folder: " followed by Qt's errorString(), before XDG_DATA_HOME is touched.

KeyFileOf() has a milder form of the same problem. With an invalid folder, dir.filePath("k.tvk") is empty, so SaveKeyFile most likely fails and the program ends with "cannot write a key file", which blames the write instead of the folder. Even when the folder is fine, the text returned by SaveKeyFile is only tested for emptiness and then thrown away, although it is the explanation one needs. With the folder coming from MakeFolder() and the returned text kept in error, a missing folder and a failed write give two different messages, each with its reason. I print both reasons with qUtf8Printable, because the program's own texts are partly Russian and Qt reads the message format as UTF-8.

I choose qFatal because this file already ends the program that way when a key file cannot be written. Making Renew() return a bool would leave the check to every init() that calls it, and those simply call Folders.Renew(). A QVERIFY inside a helper only returns from the helper, so it is no safer. The qputenv result gets the same treatment: if the call fails, the variable keeps its previous value, which is either the folder of an earlier test function or whatever the user had set. When everything succeeds, the variable and the runner receive the same kind of path as now. The new folder is still made before the assignment deletes the old one, and the folder in KeyFileOf() is still removed on return.

A test cannot observe this in its own process, since qFatal aborts it. It would have to start a small child program with TMPDIR naming a folder that does not exist and HOME set to an empty scratch folder. It should pin down that the child ends abnormally, that its error output contains "cannot make a temporary folder", and that the scratch home stays empty.

@@ -12,18 +12,33 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// A folder that is sure to exist. Qt gives an empty path for one it could not make, and an empty
+// XDG_DATA_HOME stands for the data folder of the user who runs the tests, so the program ends here.
+std::unique_ptr<QTemporaryDir> MakeFolder()
+{
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid())
+        qFatal("cannot make a temporary folder: %s", qUtf8Printable(folder->errorString()));
+    return folder;
+}
+
+} // namespace
+
 namespace THistorySupport {
 
-// Goes through a real file in a folder that is removed on return. A failed write ends the whole
-// test program, as there is no result to compare with.
+// Goes through a real file in a folder that is removed on return. A missing folder or a failed write
+// ends the whole test program with the reason, as there is no result to compare with.
 QByteArray KeyFileOf(const QVector<TKeyRecord> &Records)
 {
     TKeyDataUtil store;
     store.AssignKeys(Records);
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("k.tvk"));
-    if (!TKeyListWriter::SaveKeyFile(store, name, false).isEmpty())
-        qFatal("cannot write a key file");
+    const std::unique_ptr<QTemporaryDir> dir = MakeFolder();
+    const QString name = dir->filePath(QStringLiteral("k.tvk"));
+    const QString error = TKeyListWriter::SaveKeyFile(store, name, false);
+    if (!error.isEmpty())
+        qFatal("cannot write a key file: %s", qUtf8Printable(error));
     return ReadAll(name);
 }
 
@@ -78,12 +93,14 @@
 }
 
 // The new folders are made before the old ones are deleted, so a path is not reused from one test
-// function to the next.
+// function to the next. Without both folders and the variable the test program ends, as a history
+// could otherwise be written into the user's own data folder.
 void THistoryFolders::Renew()
 {
-    Files = std::make_unique<QTemporaryDir>();
-    DataHome = std::make_unique<QTemporaryDir>();
-    qputenv("XDG_DATA_HOME", DataHome->path().toLocal8Bit());
+    Files = MakeFolder();
+    DataHome = MakeFolder();
+    if (!qputenv("XDG_DATA_HOME", DataHome->path().toLocal8Bit()))
+        qFatal("cannot set XDG_DATA_HOME");
     Runner.SetDataHome(DataHome->path()); // the same folder for the program's runs and the test's own history
 }
 
